The readable and writable count handlers in the `FileDescriptor` notifiee are near copies of each other. Each one spells out the orphan trace, the count trace, the comparison with the last seen count and the store, and then wraps a handler call in its own lambda. A fix to one can easily miss the other. Please state the shared steps once, so that each handler shows mainly what is particular to it, above all that writes are one-shot. Handler calls, trace texts and the function names in traces must stay as they are; the source line that a trace carries may differ.

`_onReadableCount` and `_onWritableCount` follow the same sequence. If `owner_` is null, they trace "ignoring orphan" and return. Otherwise they read a count from the framework descriptor, trace it, compare it with the stored one, return if the two are equal, store the new value and call the handler. What really differs is which count is read, which member stores it, which handler function runs, and that the writable side calls `setWrites( false )` first. That last difference matters most, and it is buried among lines that say the same thing twice.

The copies also split the explanation. The rule that only a change counts as an event is explained on the readable side, while the reason for storing the count before the call is explained on the writable side. Both remarks apply to both directions. With one shared function they can sit together, next to the comparison and the store they describe.

The obvious place for shared code would be a private member of `Notifiee`, but that needs a declaration in the class header, and this file can manage without one. I therefore use two small functions in the anonymous namespace. They cannot reach the private members, so the callers pass in `fd_`, the framework's count and a reference to the stored count. The null test on `owner_` stays in each handler, because the arguments themselves are read through `owner_` and must not be evaluated for an orphan. `traceOrphan` covers only the trace in that branch.

`takeCount` traces, compares and stores, and returns whether the count is new. I prefer a name that says it takes the count over to one that sounds like a pure question, because it writes to `seen`. The trace format becomes "fd:{} {}:{}" with the count's name as an argument, so for descriptor 7 and count 4 the text is still "fd:7 readableCount:4". The function name is passed in too, so traces still say `onReadableCount` or `onWritableCount`. The line number in a trace now points into the helper for both directions, which is acceptable because the function name tells them apart.

The two lambdas only forward to `readFdEvent` and `writeFdEvent`. `_callHandler` is already a template over the type of `call`, so I can pass a pointer to the member function and invoke it with `( handler.*call )( owner_->getFd() )`. Both functions are virtual in `FdEventHandler`, and a call through a member pointer still dispatches to the override. Both have the same signature, so one instantiation now serves both directions. The call stays inside the same `try`, so an exception from the handler reaches the same `catch`.

One order does change. Today the writable side calls `setWrites( false )` and then stores the count; with `takeCount` the store comes first. Both still happen before the handler runs, so a handler that calls `setWrites( true )` keeps its request, and a notification that arrives during the handler compares against the new value. Switching the watch off has no use for the stored count, so I expect no visible effect. If it ever did notify synchronously, the new order would be the safer one, because the nested notification would find the count already stored.

Take a stored readable count of 3 and a reported count of 4. The present lines see that the two differ, store 4 and call `readFdEvent` once; a repeat at 4 returns early. Under the new lines `takeCount` stores 4 and returns true, so `readFdEvent` runs once, and at the repeat it returns false. For writing, a stored 0 and a reported 1 give one `writeFdEvent` with the watch switched off beforehand, both now and afterwards. An equal count leaves the write watch alone in both versions, because the early return comes before `setWrites( false )`.

Tests should pin down that behaviour for both directions: one call per new count, none for a repeated count, and a write request made inside `writeFdEvent` that survives. A handler that destroys its control during the call is also worth covering, since after a normal return neither version touches the control. A trace check on the function name and text would guard the two strings passed to `takeCount`, which the compiler cannot tell apart if they are swapped.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr char sourceFile[] = "FileDescriptor";
+
+// In both helpers `function` is the name under which the notification is traced.
+void traceOrphan( char const* function, std::int32_t fd ) {
+   QUARN_TRACE_AS( oruQuarnHandler, 5, "FileDescriptor", function, "fd:{} ignoring orphan", fd );
+}
+
+// Takes the framework's count over into `seen` and returns whether it is new. Only a change counts
+// as an event. For example, with 3 stored and 4 reported, 4 is stored and the handler is to be
+// called, and a repeat notification at 4 does nothing. The count is stored before that call, so a
+// notification that arrives during the handler compares against the new value.
+bool takeCount( char const* function, char const* name, std::int32_t fd, std::uint32_t count,
+                std::uint32_t& seen ) {
+   QUARN_TRACE_AS( oruQuarnHandler, 5, "FileDescriptor", function,
+                   "fd:{} {}:{}", fd, name, count );
+   if( count == seen ) {
+      return false;
+   }
+   seen = count;
+   return true;
+}
 
 } // namespace
 
@@ -117,42 +137,28 @@
 
 void FileDescriptor::Notifiee::_onReadableCount() {
    if( !owner_ ) {
-      QUARN_TRACE_AS( oruQuarnHandler, 5, "FileDescriptor", "onReadableCount",
-                      "fd:{} ignoring orphan", fd_ );
+      traceOrphan( "onReadableCount", fd_ );
       return;
    }
-   const std::uint32_t count = owner_->descriptor_->readableCount();
-   QUARN_TRACE_AS( oruQuarnHandler, 5, "FileDescriptor", "onReadableCount",
-                   "fd:{} readableCount:{}", fd_, count );
-   // Only a change counts as an event. For example, with 3 stored and 4 reported, 4 is stored and
-   // readFdEvent runs once, and a repeat notification at 4 does nothing.
-   if( count == owner_->readableCount_ ) {
+   if( !takeCount( "onReadableCount", "readableCount", fd_, owner_->descriptor_->readableCount(),
+                   owner_->readableCount_ ) ) {
       return;
    }
-   owner_->readableCount_ = count;
-   _callHandler(
-         []( Quarn::Platform::FdEventHandler& handler, int fd ) { handler.readFdEvent( fd ); } );
+   _callHandler( &Quarn::Platform::FdEventHandler::readFdEvent );
 }
 
 void FileDescriptor::Notifiee::_onWritableCount() {
    if( !owner_ ) {
-      QUARN_TRACE_AS( oruQuarnHandler, 5, "FileDescriptor", "onWritableCount",
-                      "fd:{} ignoring orphan", fd_ );
+      traceOrphan( "onWritableCount", fd_ );
       return;
    }
-   const std::uint32_t count = owner_->descriptor_->writableCount();
-   QUARN_TRACE_AS( oruQuarnHandler, 5, "FileDescriptor", "onWritableCount",
-                   "fd:{} writableCount:{}", fd_, count );
-   if( count == owner_->writableCount_ ) {
+   if( !takeCount( "onWritableCount", "writableCount", fd_, owner_->descriptor_->writableCount(),
+                   owner_->writableCount_ ) ) {
       return;
    }
    // One notification for each request. Off before the call, in which the handler may ask again.
    owner_->setWrites( false );
-   // The stored count is updated before the call, so a notification that arrives during the
-   // handler compares against the new value.
-   owner_->writableCount_ = count;
-   _callHandler(
-         []( Quarn::Platform::FdEventHandler& handler, int fd ) { handler.writeFdEvent( fd ); } );
+   _callHandler( &Quarn::Platform::FdEventHandler::writeFdEvent );
 }
 
 // After a normal return nothing of the control or its handler is touched: they may be gone.
@@ -162,7 +168,7 @@
    // descriptor's current number, while the exception path passes fd_.
    Quarn::Platform::FdEventHandler& handler = *owner_->handler_;
    try {
-      call( handler, owner_->getFd() );
+      ( handler.*call )( owner_->getFd() );
    } catch( ... ) {
       // Without its control the handler may be gone too, and is not asked.
       if( Quarn::threadEnds() || !owner_ || !handler.handleFdException( fd_ ) ) {
